The propagation tests describe a propagator's queued mark as lasting for one stamp, but the mark belongs to the ring entry and ends when the pass runs or is dropped. As a result, no test queues a pass again right after it ran without first moving the stamp, and the stop-flag test claims that a later run dispatches variables whose events were already dropped. Correct these descriptions, including the misleading test name, and make the tests catch work that is lost or duplicated when it is queued again after a run, a stop or an undo.

The tests in question disagree with the engine about how long a propagator's queued mark lives. The propagator queue keeps one bit per ring in the `Propagator` word. That bit is set by the push, cleared when the entry leaves the ring (run or dropped), never trailed, and independent of the stamp. The introductory comment instead says a propagator is queued at most once per ring for each stamp, and `PropagatorQueuedOncePerQueuePerStamp` carries the same idea in its name.

The wrong wording also weakens a check. After the two passes have run, that test calls `pushChoice`, with a remark that the queued bits are now stale, and only then queues the propagator again. A new choice advances the stamp, so the test accepts two different engines: one that clears the bit when the pass leaves the ring, and one that keeps the mark until the stamp moves. The second engine would silently lose a pass requested again at the same node.

Suppose the mark lasts for a whole stamp. With the present sequence, `p` runs from rings 0 and 1, the choice makes its marks stale, and the two later pushes into ring 1 leave one entry, so the final count is 1 and the test passes. If I queue `p` in both rings again before the choice, that engine drops all of those requests and the log stays empty. The correct engine logs "pass a" twice, once for each ring. I push twice into each ring, so the expected log also shows that a waiting pass is still not duplicated.

I keep the existing step after `pushChoice` and its count of 1, because it remains a valid check. Its remark changes, though: the choice moves the stamp, and the bits do not depend on it. Replacing that step would lose a case, so the requeue without a choice goes in front of it. The test name changes to say that the limit holds while the propagator waits.

`StopFlagReturnsTwoWithEveryRingEmptied` has a related mistake. After the first stopped run it checks that the rings are empty and that neither `x` nor `y` has `FlagInEventQueue`. It then lowers the flag, calls `propagate`, and says in a comment that this run dispatches `x` and `y`. It cannot, because their events have just been dropped. The later `events.clear()` would hide any entry that did appear, so nobody reading the test learns which behaviour is right.

I want that run to state its result: `propagate` returns 0 and the log is still empty. Next I raise the minimum of `x` to 1 and queue `p` in ring 2, with no choice in between. The expected log is "x:0" followed by "pass c", since variable events drain before a pass runs. This shows that dropping work clears the marks of both kinds of queue well enough for the same objects to enter them again. The target of `x`'s logging callback is 0, so the callback only logs and does not raise the variable any further.

The last part of that test, where the stop is seen after a pass, keeps its expected single "pass c". It now also checks that the event queue and all four rings are empty, because `propagate` promises empty queues on every return and the test's own name says so. I considered queuing a second propagator to show that the stop cuts the remaining passes short. That depends on exactly where the loop reads the flag, which would still have to be checked, so I leave it out.

`StampMovingWhileAPropagatorIsQueuedLosesNoPass` moves the stamp through a new choice only. An undo advances it too, and it is also the operation that would restore the mark if the mark were ever trailed. So I queue `p`, make a choice, queue it again, undo to the mark and queue it a third time. Ring 1 has a single registered propagator, and the log must hold one "pass b". Queuing once more after that run must give a second "pass b", which rules out a mark that outlives its entry after these stamp changes.

I considered reading the `queued` word directly after each run. That would tie the tests to the bit layout, while the thing that matters is whether a requested pass runs and how often. The log answers this with the functions these tests already call, so no new helper is needed.

The remaining correction is the remark beside the repeated `tb` callback in the priority test, which says the propagator is already queued under this stamp. The second request adds nothing simply because `pb` is still waiting in queue 1, so the remark should say that. Only test code and its comments are affected, and each new expectation follows from the rules that marks end with their queue entries and that a finished propagation leaves its queues empty.

@@ -1,7 +1,8 @@
 /*
  * Tests for the worker's propagation loop. Callbacks chained on a variable are dispatched from the
  * variable event queue. Propagators wait in four rings, and a propagator is queued at most once
- * per ring for each stamp. The stop flag, the callback pages and the bound and interval update
+ * per ring until its pass runs or is dropped, whatever the stamp does. The stop flag, the callback
+ * pages and the bound and interval update
  * lists are covered too. Callbacks and passes append to the shared `events` log, and each test
  * compares that log with the order it expects; the fixture clears the log before every test.
  */
@@ -166,7 +167,7 @@
   // nothing.
   x->addCallback(&tb, sizeof tb);
   x->addCallback(&ta, sizeof ta);
-  x->addCallback(&tb, sizeof tb);  // already queued in 1 under this stamp
+  x->addCallback(&tb, sizeof tb);  // still waiting in queue 1
   attachLog(y, 'y', 0);
   y->addCallback(&te, sizeof te);
   w().finishModel();
@@ -178,7 +179,9 @@
   for (const PropagatorQueue& q : w().propagatorQueues_) EXPECT_TRUE(q.empty());
 }
 
-TEST_F(PropagationTest, PropagatorQueuedOncePerQueuePerStamp) {
+// A queued bit follows the ring entry: the push sets it, and it is cleared when the pass leaves the
+// ring. The stamp plays no part.
+TEST_F(PropagationTest, PropagatorQueuedOncePerQueueWhileItWaits) {
   for (unsigned k = 0; k < 4; ++k) w().propagatorQueues_[k].registerPropagator();
   w().finishModel();
   LoggingPropagator p{{0}, 'a'};
@@ -191,7 +194,16 @@
   EXPECT_EQ(w().propagatorQueues_[0].tail, 1u);
   EXPECT_EQ(w().propagate(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"pass a", "pass a"}));
-  w().pushChoice();  // a new stamp: the queued bits are stale
+  // Both passes have left their rings, so the propagator can be queued in each again at once. There
+  // is no choice or undo in between: marks that lasted for a whole stamp would lose these passes.
+  events.clear();
+  for (unsigned k : {1u, 0u}) {
+    enqueuePropagator(&p.header, loggingPass, k);
+    enqueuePropagator(&p.header, loggingPass, k);
+  }
+  EXPECT_EQ(w().propagate(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"pass a", "pass a"}));
+  w().pushChoice();  // moves the stamp, on which the queued bits do not depend
   enqueuePropagator(&p.header, loggingPass, 1);
   enqueuePropagator(&p.header, loggingPass, 1);
   const PropagatorQueue& q = w().propagatorQueues_[1];
@@ -220,11 +232,17 @@
   for (const PropagatorQueue& q : w().propagatorQueues_) EXPECT_TRUE(q.empty());
   EXPECT_FALSE(x->header.has(FlagInEventQueue));
   EXPECT_FALSE(y->header.has(FlagInEventQueue));
-  // After a pass too.
   w().stopFlag_.store(0);
-  // With the flag down, this run dispatches x and y. Their log entries are cleared at the
-  // events.clear() below.
+  // The stopped run dropped the events of x and y and the pass of p, so nothing is left to run
+  // once the flag is down.
   ASSERT_EQ(w().propagate(), 0);
+  EXPECT_TRUE(events.empty());
+  // What was dropped can be queued again without a choice or an undo moving the stamp first.
+  ASSERT_EQ(x->setMin(1), 1);
+  enqueuePropagator(&p.header, loggingPass, 2);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"x:0", "pass c"}));
+  // The stop is seen after a pass too.
   enqueuePropagator(&p.header, loggingPass, 2);
   w().stopFlag_.store(1);
   events.clear();
@@ -232,6 +250,8 @@
   // The pass c runs before the stop is reported, so exactly one pass is logged before propagate
   // returns 2.
   EXPECT_EQ(events, (std::vector<std::string>{"pass c"}));
+  EXPECT_TRUE(w().varEventQueue_.empty());
+  for (const PropagatorQueue& q : w().propagatorQueues_) EXPECT_TRUE(q.empty());
 }
 
 // Lost every event: a stamp that moved while variables were queued cleared their "queued" marks,
@@ -282,18 +302,25 @@
   }
 }
 
-// The same for propagators: queued, a new choice, queued again: the pass must run once.
+// The same for propagators: queued, then queued again after a new choice and after its undo: the
+// pass must run once.
 TEST_F(PropagationTest, StampMovingWhileAPropagatorIsQueuedLosesNoPass) {
   // One registration in ring 1 is enough here, since the pass must occupy a single slot.
   w().propagatorQueues_[1].registerPropagator();
   w().finishModel();
   LoggingPropagator p{{0}, 'b'};
   enqueuePropagator(&p.header, loggingPass, 1);
-  w().pushChoice();
-  enqueuePropagator(&p.header, loggingPass, 1);
-  EXPECT_EQ(w().propagate(), 0);
-  // Queued under two stamps, the pass still appears once.
+  TrailMark m = w().pushChoice();
+  enqueuePropagator(&p.header, loggingPass, 1);
+  w().undoTo(m);
+  enqueuePropagator(&p.header, loggingPass, 1);
+  EXPECT_EQ(w().propagate(), 0);
+  // Queued under three stamps, the pass still appears once.
   EXPECT_EQ(events, (std::vector<std::string>{"pass b"}));
+  // The mark went with the entry, so the next request runs the pass a second time.
+  enqueuePropagator(&p.header, loggingPass, 1);
+  EXPECT_EQ(w().propagate(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"pass b", "pass b"}));
 }
 
 // A record of DefaultCallbackBlockSize - 16 bytes fills a page; pages are at least 96 bytes (the
